A renderer can only start editing a field by naming its key in `textFieldShouldBeginEditing`, so an arrow or tab key that steps through the rows has to work out the order and the ends of the list itself. Please add the actions `tappedPreviousFieldButton` and `tappedNextFieldButton`, which move editing one listed row up or down. With no current field, or with its row filtered out, next starts at the first row and previous at the last. Where there is no row to go to, the action returns false. `state()` should report both targets as `previousTextField` and `nextTextField`, null when absent, so arrows can be greyed out.

The screen is meant for a renderer that draws what `state()` returns and reports taps through `handleAction`. To start editing a field, that renderer sends `textFieldShouldBeginEditing` with a `key` argument, and the branch passes the key on and returns the method's own answer. That suits a tap on a row, because the row carries its key. It does not suit a previous or next button, which knows a direction but no key.

Today the renderer can only build such a button by doing the screen's work. It has to find `currentTextField` among the entries of `rows`, pick the neighbour and decide what to do when the current field is not listed. Each renderer would answer that last question in its own way. The controller already holds both pieces of information, `rows_` and `currentTextField`, so the decision belongs here.

I add two actions, `tappedPreviousFieldButton` and `tappedNextFieldButton`. Their names follow the pattern of the existing tap actions. Both find the key of the neighbouring row and hand it to `textFieldShouldBeginEditing`. A step therefore starts an edit exactly as a tap on that row does, including any refusal by that method. Setting `currentTextField` directly would be shorter, but it would bypass whatever else the method does when an edit begins, probably the focus and the caret.

The neighbour comes from `rows_`, not from `allFields` or `backupFields`. Those two are maps sorted by key, so walking them would give alphabetical order instead of the order of the table. `rows_` is also the list from which `state()` builds its `rows` array, so a step always lands on a row that the renderer has been given.

The lookup is a free function in an unnamed namespace, `neighbouringRowKey`. It takes the rows, the current key and a small enum, `RowStep`, for the direction. It needs nothing else from the controller, so the class declaration stays as it is. Both `state()` and `handleAction` call it with the same members, which keeps the reported target and the target of the action from drifting apart.

The case that needs a decision is a current field without a listed row. This happens when `currentTextField` is absent, and also when the search filter hides the field edited last. Refusing the step would leave the buttons dead just when the user wants to enter the filtered list. I let the step enter the list instead: next gives the first row and previous gives the last.

At the ends I do not wrap around. Next on the last row and previous on the first give no key, and the action returns false without calling `textFieldShouldBeginEditing`. Wrapping would mean that an arrow is never greyed out, and on a scrolling table it would throw the user to the far end unexpectedly. An empty list, for instance after a search that matches nothing, gives no key in either direction. The function checks for it first, because `front()` and `back()` are not defined on an empty vector.

Take listed rows with the keys "a", "b" and "alpha", with "b" as the current field. At present `tappedNextFieldButton` is an unknown action, which `handleAction` answers with false, and editing stays where it is. With the new branch the lookup returns "alpha", and the result is the answer of `textFieldShouldBeginEditing("alpha")`. In the same situation `state()` reports "a" as `previousTextField` and "alpha" as `nextTextField`, where today it has neither key.

Now let the filter leave just "alpha" in the list while "b" is still the current field. Both lookups return "alpha", so either button brings the user to the one visible row. If "alpha" then becomes the current field, both targets are null and both actions return false. A renderer can grey out its arrows from these two values without inspecting the list.

The function returns the key as a `std::optional<std::string>` and not as a view or a pointer into the row. `textFieldShouldBeginEditing` takes a `std::string_view`, and starting an edit may reload the rows. A view into an element of `rows_` could then dangle in the middle of the call. A copy of a short string is a cheap way to rule that out, and it also gives the absent case a natural form.

Two comments need to follow the behaviour. The one above `handleAction` names `textFieldShouldBeginEditing` as the single exception to the meaning of true, and that would no longer hold, so it now covers the two new actions and their false result at the end of the list. The one above `state()` lists examples of values that become null, and the neighbouring fields join them. Existing keys keep their values. The two new keys are always present, so the rule that a renderer finds the same keys each time still holds. A test that compares the entire state object literally would need the two keys, and that still has to be checked.

Tests should pin down the targets in the middle of the list, at both ends, without a current field, with the current row filtered out, and with no rows at all. For each of these, the key in `state()` should be compared with the field that the action then starts to edit. One test should also confirm that a step past the end returns false and leaves `currentTextField` alone. For a step that has a target, the expected result should be taken from `textFieldShouldBeginEditing` with the same key, since the action only passes that answer on.

@@ -7,11 +7,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tavo {
+
+namespace {
+
+// The direction of a step through the listed rows.
+enum class RowStep { previous, next };
+
+// The key of the row one step away from the current field, in the order of the table. Without a
+// current field, or while the search filter hides its row, the step enters the list from
+// outside: next gives the first row and previous the last. Absent beyond either end and in an
+// empty list. The key is a copy, since starting an edit may reload the rows it came from.
+std::optional<std::string> neighbouringRowKey(const std::vector<ValueInputRow>& rows,
+                                              const std::optional<std::string>& currentKey,
+                                              RowStep step) {
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    auto current = std::find_if(rows.begin(), rows.end(), [&](const ValueInputRow& row) {
+        return currentKey && row.key == *currentKey;
+    });
+    if (current == rows.end()) {
+        return step == RowStep::next ? rows.front().key : rows.back().key;
+    }
+    if (step == RowStep::next) {
+        auto following = std::next(current);
+        if (following == rows.end()) {
+            return std::nullopt;
+        }
+        return following->key;
+    }
+    if (current == rows.begin()) {
+        return std::nullopt;
+    }
+    return std::prev(current)->key;
+}
+
+}  // namespace
 
 // Takes a snapshot without changing anything. Row texts and labels date from the last reload or
 // edit, while each highlight is read from the field itself. Absent values such as the selection,
-// the popup or the error become null, so a renderer finds the same keys each time.
+// the neighbouring fields, the popup or the error become null, so a renderer finds the same keys
+// each time.
 nlohmann::json CalculateViewController::state() const {
     nlohmann::json rows = nlohmann::json::array();
     for (const auto& row : rows_) {
@@ -32,12 +75,19 @@
     if (selection_) {
         selection = {{"start", selection_->start}, {"end", selection_->end}};
     }
+    // Looked up as handleAction does it, so the reported fields are the ones a step leads to.
+    auto previousKey = neighbouringRowKey(rows_, currentTextField, RowStep::previous);
+    auto nextKey = neighbouringRowKey(rows_, currentTextField, RowStep::next);
     return {
         {"pageTitle", pageTitle_},
         {"sectionHeader", LocalizedString(catalog::fillInYourGivenNumbers)},
         {"rowHeight", rowHeight},
         {"rows", std::move(rows)},
         {"currentTextField", currentTextField ? nlohmann::json(*currentTextField) : nullptr},
+        // The targets of tappedPreviousFieldButton and tappedNextFieldButton; null means that
+        // there is no row to go to and the button can be greyed out.
+        {"previousTextField", previousKey ? nlohmann::json(*previousKey) : nullptr},
+        {"nextTextField", nextKey ? nlohmann::json(*nextKey) : nullptr},
         {"focused", textFieldFocused_},
         {"selection", std::move(selection)},
         {"keypad", std::move(keypad)},
@@ -63,7 +113,9 @@
 
 // Checks the arguments before calling the matching method. True means the action was known and
 // well formed, not that it had an effect: a keypad press during a calculation also returns true.
-// textFieldShouldBeginEditing is different, as its own answer is passed on.
+// textFieldShouldBeginEditing is different, as its own answer is passed on. The same holds for
+// tappedPreviousFieldButton and tappedNextFieldButton, which start editing the neighbouring row
+// through it; they also return false when there is no row to go to.
 bool CalculateViewController::handleAction(std::string_view action, const nlohmann::json& args) {
     if (action == "tappedCalculateButton") {
         tappedCalculateButton();
@@ -114,6 +166,12 @@
     } else if (action == "textFieldShouldBeginEditing") {
         auto key = stringArgument(args, "key");
         return key && textFieldShouldBeginEditing(*key);
+    } else if (action == "tappedPreviousFieldButton") {
+        auto key = neighbouringRowKey(rows_, currentTextField, RowStep::previous);
+        return key && textFieldShouldBeginEditing(*key);
+    } else if (action == "tappedNextFieldButton") {
+        auto key = neighbouringRowKey(rows_, currentTextField, RowStep::next);
+        return key && textFieldShouldBeginEditing(*key);
     } else if (action == "textFieldSelectionChanged") {
         auto start = integerArgument(args, "start");
         auto end = integerArgument(args, "end");
